The scroll model tests check Speed 0 only by the position, in a model with no frame interval. Please also cover Speed 0 with a 16 ms frame interval: the name stands still, a later frame is still planned, the standstill is not counted as a stall, and the name scrolls on once the speed rises again. Otherwise a name could freeze for good unnoticed.

The present check of Speed 0 is the end of `speedReadEveryPass`: the model is advanced to 299 with speed 0, and `x()` is still -1768.0. That proves that such passes do not move the loop's position. It says nothing about when the strip is painted next, and `wakeAt()` is what a frame-driven caller depends on. At Speed 0 no pass ever changes the shown position, so planning "the first frame that moves" has no natural answer. If the model planned no later frame, a caller that sleeps until `wakeAt()` would never look at the speed again.

`ScrollModel` does address this: its header says that the search for the next move ends within a few seconds of passes when none moves. I therefore expect the program to behave correctly already, and what is missing is a test that holds it to that. I do not want to fix the exact length of the search, because "a few seconds" is not a precise promise. The test only requires `wakeAt()` to be later than the current frame, after each of three frames at Speed 0.

I prefer a separate data-driven test to more lines in `speedReadEveryPass`, because that test is about the speed being read on each pass, and this one needs `setFrameInterval(16)` and frames taken at their planned times. The rows differ in the speed of the first pass, since the name can come to rest in different ways. With 0 it never leaves 432. With 5 it rests at 431.975, a fraction of a pixel past the edge. With 200 it rests at 430. The fractional row matters because `left()` is placed before the fractional part of a step is taken, so it only catches up with `x()` on the next pass. At Speed 0 the two must agree, and the test compares both with the same value.

Take the row for 200. The pass at time 0 leaves `x()` at 430. The next three planned frames run with speed 0, and both `x()` and `left()` must read 430 at each of them. Then the speed returns to 200 and a frame comes 16 ms after the last one, which is no later than the planned one because frames lie on a 16 ms grid. That frame must run 16 passes of 2 pixels, so `x()` becomes 398, and the following frame must be planned for 32 ms after the last standing one. For the row that starts at 5, the same step goes from 431.975 to 399.975.

The test must also pin down that `heldMs()` is 0 at the end. Every standing frame arrives exactly when planned, so a long wait at Speed 0 is not a late frame and must not be held as a pause. The strip is 50000 pixels wide, which keeps a wrap and its 1500 ms pause out of these numbers. The other change is the declaration of the two new slots, so that the test runner picks them up.

@@ -10,6 +10,8 @@
     void wrapAndPause();
     void noPause();
     void speedReadEveryPass();
+    void speedZeroKeepsWaking_data();
+    void speedZeroKeepsWaking();
     void independentOfPaintRate();
     void stallIsAPause_data();
     void stallIsAPause();
@@ -101,6 +103,38 @@
     QCOMPARE(m.x(), 232.0 - 2000.0);
     m.advanceTo(299, 0, 1500); // Speed 0 stands still
     QCOMPARE(m.x(), -1768.0);
+}
+
+void TestScrollModel::speedZeroKeepsWaking_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<double>("x"); // where the first pass leaves the name
+    QTest::newRow("0") << 0 << 432.0;
+    QTest::newRow("5") << 5 << 431.975;
+    QTest::newRow("200") << 200 << 430.0;
+}
+
+void TestScrollModel::speedZeroKeepsWaking() {
+    // No pass moves the name at Speed 0, yet a later frame is always planned,
+    // so that a new speed is noticed; standing still is not a stall.
+    QFETCH(int, before);
+    QFETCH(double, x);
+    ScrollModel m;
+    m.setFrameInterval(16);
+    m.start(0, 432, 50000);
+    m.advanceTo(0, before, 1500);
+    qint64 now = 0;
+    for (int i = 0; i < 3; ++i) {
+        now = m.wakeAt();
+        m.advanceTo(now, 0, 1500);
+        QCOMPARE(m.x(), x);
+        QCOMPARE(m.left(), static_cast<float>(x));
+        QVERIFY(m.wakeAt() > now);
+    }
+    // With a speed again the name goes on from where it stood, every frame.
+    QCOMPARE(m.advanceTo(now + 16, 200, 1500), 16);
+    QCOMPARE(m.x(), x - 32);
+    QCOMPARE(m.wakeAt(), now + 32);
+    QCOMPARE(m.heldMs(), 0);
 }
 
 void TestScrollModel::independentOfPaintRate() {
